The bus modules that have a device description writer are named twice: once in the check that decides whether a file can be made, and once in the code that runs the writer. Only a comment asks for the two to match. If they drift apart, the dialog offers Save on an empty text, or refuses a module whose writer exists. Name each supported bus module in one place in this file, together with its writer, so that the two answers cannot disagree and a half-made entry does not build. What users see and what gets saved stays unchanged.

BuildDeviceDescription asks two questions about the bus module at two separate moments. First it calls hasWriter to learn whether the program can make a file at all, and later it calls writeFor to make the text. Each function lower-cases the id for itself and compares it with its own copy of the four ids: c5793-dn, c5793-ei, c5793-pb and c5793-co. Today the two copies agree, so nothing is wrong in what the dialog shows.

The weakness is that nothing but a comment in hasWriter keeps them in agreement. writeFor returns nothing and has no final else, so an id that none of its branches knows simply falls through. The statement right after the call sets d.showSave to true whatever happened. The comment even names the consequence: an id listed there but not handled in writeFor gives an empty text with Save offered.

A made-up fifth id shows it. Suppose c5793-xx goes into the list in hasWriter and its branch in writeFor is forgotten. hasWriter returns true, writeFor passes its four comparisons without a match, d.text is still empty and d.showSave becomes true. If it is the other way round, with the branch written and the list forgotten, hasWriter returns false and d.text becomes the NoDeviceFileWriterText message, although the writer is there. Neither mistake produces a compiler error.

The cure is to make the id and its writer one piece of data. I introduce a table, DeviceFileWriters, whose entries hold a lower-case id and the function that writes the text. findWriter looks the module up once and returns its entry, or a null pointer. BuildDeviceDescription keeps that pointer: null means that there is no writer, and otherwise the same entry is what runs later. An id then cannot be accepted without a writer being at hand, because acceptance consists of having found the entry.

A smaller repair would be to let writeFor return a bool and drop hasWriter. That moves the answer to the wrong moment. The check stands before the vendor file is loaded, and a module without a writer gets its message without that file being touched. If the answer came only from writeFor, the vendor file would have to load first, and one that does not load would be reported to a user whose module has no use for it. Throwing from a final else in writeFor is no better, since it turns a mismatch into a run-time failure instead of preventing it.

The four writers do not share a signature, and the table needs one. MakeDeviceNetEDS, MakeEtherNetIPEDS and MakeProfibusGSD take the inputs and the text, while MakeCANopenEDS also takes CanopenWords. I let every entry take the inputs, the data assembly tables and the text, which are exactly the arguments writeFor receives besides the id. For the first three, a small function template, fromInputs, ignores the tables and forwards the rest. It costs a few lines once, and each entry stays a single readable line.

The CANopen branch holds real logic, so it becomes a function of its own, writeCanopen. It still reads the bus slot's descriptor range, raises a first position of 0 to 1, cuts the last position to live.Count(), and hands the range to FindNodeAddress. With a first position of 0, a last one of 40 and 30 descriptors held, the range is 1 to 30 under the present lines and under the new ones. With 0 for both positions, first is 1 and last is 0, so the range is empty and no address is found. I carry the two comments about this along, because they explain the clamping.

I also want an entry that is only half filled in to be rejected by the compiler. A plain function pointer would not do that: an entry with an id and no function would quietly hold a null pointer and crash when called. I therefore make the write member a reference to a function. Aggregate initialisation that leaves a reference member out is ill-formed, so such an entry does not build, and the call through the entry reads like any other member call.

One mistake would still get through, namely an id typed into the table with a capital letter. findWriter compares against the lower-cased module id, so such an entry could never match and the module would be refused. A short constexpr function walks the ids, and a static_assert on its result stops the build. It looks at the ASCII letters A to Z only, which is enough for ids of this form.

I keep toLower followed by an equality comparison instead of switching to a case-insensitive compare. Both would probably accept the same spellings of these four ids, but keeping the present rule means I need not argue about unusual Unicode characters. An empty id matches no entry, just as it matches none of the four strings now. If an id were ever entered twice, the first entry would win, as the first matching branch does in writeFor.

A normal input makes the equivalence concrete. For the bus module id C5793-DN, hasWriter lower-cases it to c5793-dn and returns true at the first comparison; writeFor then lower-cases it again and calls MakeDeviceNetEDS(in, text). Under the new lines findWriter lower-cases it once and returns the first entry, and writer->write reaches MakeDeviceNetEDS with the same inputs and the same d.text. The title is built before the check in both cases, so it does not change either.

Failure behaviour needs the same care. The writer still gets d.text itself and not a temporary, and d.showSave is still set only after the call returns. If the CANopen writer throws on a node address that is not a number, the lines made so far remain in d.text and Save is not offered. LiveDescriptors() may also throw when there is no collection. That call stays inside the CANopen path, so the other three modules remain independent of it.

The rest is small. The comment at the head of the file names writeFor, so it has to describe the table instead. findWriter uses std::find_if, so I include algorithm directly, which also covers the std::max and std::min in writeCanopen. The vendor-code lookup in its own module knows the same four bus ids and gives an empty code for any other. A fifth bus module would still need attention there, and this change does not claim otherwise.

Tests should pin the behaviour that must not move. For each of the four ids, in lower and in upper case, the build should give a text that its own writer makes, with showSave true. An id outside the table that has a file type should give exactly NoDeviceFileWriterText for that id and type, with showSave false. A CANopen case whose node address is not a number should keep its partial text without Save. The agreement between ids and writers needs no test, because the table's type enforces it.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the bus module's device description and saves it as Latin-1 bytes.
  * BuildDeviceDescription takes the module in the bus slot, looks up its file type and vendor
- * record, and lets writeFor run the fitting writer, which fills the result's text in place.
+ * record, and runs the writer that DeviceFileWriters, the one table of the bus modules the program
+ * can write for, holds for the module; the writer fills the result's text in place.
  * SaveDeviceDescription asks for a path until it is cancelled, new or approved for replacement,
  * then passes the text through DeviceFileBytes to the disk. The clock and the save dialog's
  * settings live in one state object that the accessors hand out by reference.
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -29,40 +31,67 @@
 
 DeviceFilesState& DeviceFiles() { return LayerState<DeviceFilesState>(); }
 
-// True when the program has a writer for the bus module: one of the four
-// fieldbus interfaces, the id in any letter case.
-bool hasWriter(const QString& busModuleId)
+// The signature the writers share in the table below. Each is handed the data assembly tables,
+// though only the CANopen file is made from their words.
+using WriteText = void(const DeviceFileInputs& in, const DataAssemblyTables& tables, QString& text);
+
+// A writer that needs nothing beyond the common inputs.
+template <void (*Make)(const DeviceFileInputs&, QString&)>
+void fromInputs(const DeviceFileInputs& in, const DataAssemblyTables&, QString& text)
+{
+    Make(in, text);
+}
+
+// The CANopen writer, given the words of both data assemblies and the node
+// address of the module in the bus slot.
+void writeCanopen(const DeviceFileInputs& in, const DataAssemblyTables& tables, QString& text)
+{
+    const SlotTables& table = Slots();
+    const coll_Descriptor& live = LiveDescriptors();
+    // Only positions the collection holds are walked.
+    const int first = std::max<int>(table.SlotFirstDescriptor[BusSlot], 1);
+    // A first position of 0 is raised to 1 and a last one past the end is cut to the count;
+    // when that leaves last below first, no address is found.
+    const int last = std::min<int>(table.SlotLastDescriptor[BusSlot], live.Count());
+    MakeCANopenEDS(in, CanopenWordsOf(tables, FindNodeAddress(live, first, last)), text);
+}
+
+// A bus module together with the writer of its device description file.
+struct DeviceFileWriter {
+    const char* busModuleId; // in lower case, as findWriter compares it
+    WriteText& write;        // a reference: an entry without a writer does not compile
+};
+
+// The bus modules the program has a writer for: the four fieldbus interfaces.
+// An id stands here with its writer or not at all.
+constexpr DeviceFileWriter DeviceFileWriters[] = {
+    {"c5793-dn", fromInputs<MakeDeviceNetEDS>},
+    {"c5793-ei", fromInputs<MakeEtherNetIPEDS>},
+    {"c5793-pb", fromInputs<MakeProfibusGSD>},
+    {"c5793-co", writeCanopen},
+};
+
+// An id with a capital letter in the table would never be found.
+constexpr bool idsAreLowerCase()
+{
+    for (const DeviceFileWriter& writer : DeviceFileWriters)
+        for (const char* c = writer.busModuleId; *c != '\0'; ++c)
+            if (*c >= 'A' && *c <= 'Z')
+                return false;
+    return true;
+}
+static_assert(idsAreLowerCase(), "the ids of DeviceFileWriters are compared in lower case");
+
+// The table's entry for the bus module, its id in any letter case; null when
+// the program has no writer for it.
+const DeviceFileWriter* findWriter(const QString& busModuleId)
 {
     const QString id = busModuleId.toLower();
-    // These ids must match the branches of writeFor: an id listed here but not handled there would
-    // give an empty text with Save offered.
-    for (const char* known : {"c5793-dn", "c5793-ei", "c5793-pb", "c5793-co"})
-        if (id == QLatin1String(known))
-            return true;
-    return false;
-}
-
-// Runs the writer of the bus module; none for an id that is not one of the
-// four bus modules.
-void writeFor(const QString& busModuleId, const DeviceFileInputs& in, const DataAssemblyTables& tables, QString& text)
-{
-    const QString id = busModuleId.toLower();
-    if (id == QLatin1String("c5793-dn")) {
-        MakeDeviceNetEDS(in, text);
-    } else if (id == QLatin1String("c5793-ei")) {
-        MakeEtherNetIPEDS(in, text);
-    } else if (id == QLatin1String("c5793-pb")) {
-        MakeProfibusGSD(in, text);
-    } else if (id == QLatin1String("c5793-co")) {
-        const SlotTables& table = Slots();
-        const coll_Descriptor& live = LiveDescriptors();
-        // Only positions the collection holds are walked.
-        const int first = std::max<int>(table.SlotFirstDescriptor[BusSlot], 1);
-        // A first position of 0 is raised to 1 and a last one past the end is cut to the count;
-        // when that leaves last below first, no address is found.
-        const int last = std::min<int>(table.SlotLastDescriptor[BusSlot], live.Count());
-        MakeCANopenEDS(in, CanopenWordsOf(tables, FindNodeAddress(live, first, last)), text);
-    }
+    const auto* const end = std::end(DeviceFileWriters);
+    const auto* const found = std::find_if(std::begin(DeviceFileWriters), end, [&id](const DeviceFileWriter& writer) {
+        return id == QLatin1String(writer.busModuleId);
+    });
+    return found == end ? nullptr : found;
 }
 
 } // namespace
@@ -103,7 +132,8 @@
             return d;
         }
         d.title = QStringLiteral("5793 (") + busModuleId.toUpper() + QStringLiteral(").") + d.fileType;
-        if (!hasWriter(busModuleId)) {
+        const DeviceFileWriter* const writer = findWriter(busModuleId);
+        if (!writer) {
             // A file type the program cannot write: an empty text offered for
             // saving would give an empty file.
             d.text = NoDeviceFileWriterText(busModuleId, d.fileType);
@@ -119,7 +149,7 @@
         const DeviceFileInputs in {vendor, tables.RDALength, tables.WDALength, now};
         // The writer appends straight to d.text, and showSave is set after it returns; a failure
         // in between therefore keeps the lines made so far but offers no Save.
-        writeFor(busModuleId, in, tables, d.text);
+        writer->write(in, tables, d.text);
         d.showSave = true;
     } catch (const std::exception&) {
         ReportError(Flags().ShowErrorMessages, QStringLiteral("ErrGSDEditFormLoadHandler:"));
